The case for something other than a file in the way promises that what was planted keeps its place and content, with nothing written into it, yet its checks prove less. A FIFO replaced by an ordinary file passes, and so does a planted directory that gained an entry not called `bin`. Make the case fail in both situations, so that a rollback that loses or alters the planted thing is noticed.

The table gives each case a path in `kept` and its `bytes`. After the run, the loop compares the content only when `bytes` is not empty, then asks whether `fs::symlink_status(kept)` exists, and finally whether `bin/agent.exe/bin` is absent. For the FIFO, `bytes` is empty, so only the two existence checks bear on the planted thing. Existence says nothing about the kind of object that stands there. For the directory, `kept` names the file `m` inside it, so the directory is checked only through that one file and the one forbidden name `bin`.

Suppose the rollback replaced the FIFO at `bin/agent.exe` with a regular file holding `agent v2`. The present lines skip the content comparison, find that the path exists, find no `bin/agent.exe/bin`, and pass. With the type recorded as `fs::file_type::fifo`, the same outcome fails, because `symlink_status` gives `regular`. Likewise, suppose the planted directory held `m` with `mine\n` and also a stray `agent.exe`. The present lines pass, because `m` is intact and no entry is called `bin`. Comparing the whole directory with a tree that holds only `m` fails and names the unexpected entry.

I want `kept` to name the planted object itself in every row, with its expected `fs::file_type` next to it. For the directory row, `kept` therefore becomes `bin/agent.exe`, and `bytes` is the content of its single file `m`. `TreeSnapshot::Expect` and `SameTree` already express an exact directory content, so I need no listing code of my own. A snapshot of the whole installation before and after would be broader, but I would first have to check how the snapshot treats a FIFO, since opening one for reading can block. I therefore take a snapshot only of the planted path, and only when it is a directory.

The content check should branch on the type found after the run, not on the type expected. If a directory has become a file, the type check reports it, and the loop then reads a file instead of walking something that is not a directory. A FIFO is never opened, and a missing path gives `not_found`, which matches no row. I use `EXPECT_TRUE` on the comparison and print the type as a number, because gtest's own output for a scoped enum is of little help. Non-fatal checks also let the remaining rows run after one fails.

The separate check for `bin/agent.exe/bin` becomes redundant. The exact tree rules that entry out for the directory, and the type check rules it out for the FIFO and for the plain file at `bin`, since neither can have children. The stricter expectations should hold for the program as it stands, because everything below the product directory is what a rollback must leave as it was. The exit code and manifest checks stay as they are.

@@ -131,19 +131,22 @@
 // thing planted keeps its place and content, with nothing written into it.
 struct InTheWay {
   const char* name;
-  const char* plant;  // the attacker's shell steps, run in the install directory
-  const char* kept;   // a path that must still be as planted afterwards
-  const char* bytes;  // its content, or "" for a directory or a FIFO
+  const char* plant;   // the attacker's shell steps, run in the install directory
+  const char* kept;    // the thing planted, which must keep its place afterwards
+  fs::file_type type;  // what it is, and must still be
+  const char* bytes;   // its content, or that of a directory's one file m; "" for a FIFO
 };
 
 TEST(Attack, SomethingOtherThanAFileInTheWayFailsTheStep) {
   REQUIRE_ATTACK_SETTING();
   const std::vector<InTheWay> cases = {
       {"directory at file",
-       "rm bin/agent.exe && mkdir bin/agent.exe && echo mine > bin/agent.exe/m", "bin/agent.exe/m",
-       "mine\n"},
-      {"FIFO at file", "rm bin/agent.exe && mkfifo bin/agent.exe", "bin/agent.exe", ""},
-      {"file at dir", "mv bin bin.mine && echo plain > bin", "bin", "plain\n"},
+       "rm bin/agent.exe && mkdir bin/agent.exe && echo mine > bin/agent.exe/m", "bin/agent.exe",
+       fs::file_type::directory, "mine\n"},
+      {"FIFO at file", "rm bin/agent.exe && mkfifo bin/agent.exe", "bin/agent.exe",
+       fs::file_type::fifo, ""},
+      {"file at dir", "mv bin bin.mine && echo plain > bin", "bin", fs::file_type::regular,
+       "plain\n"},
   };
   for (const InTheWay& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +158,17 @@
 
     RunResult run = inst.Run({"-r", "FIX_7"}, {}, 30);
     EXPECT_EQ(run.exitCode, 5) << Describe(run);
+    // The content is read by the type found now, so that no FIFO is opened.
     std::string kept = inst.installDir() + "/" + c.kept;
-    if (*c.bytes) {
+    fs::file_type type = fs::symlink_status(kept).type();
+    EXPECT_TRUE(type == c.type) << kept << " now has file type " << static_cast<int>(type);
+    if (type == fs::file_type::directory) {
+      EXPECT_TRUE(support::SameTree(support::TreeSnapshot::Expect({{"m", c.bytes}}),
+                                    support::TreeSnapshot::Of(kept)))
+          << "written into the way";
+    } else if (type == fs::file_type::regular) {
       EXPECT_EQ(support::ReadFile(kept), c.bytes);
     }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
-    EXPECT_FALSE(fs::exists(inst.installDir() + "/bin/agent.exe/bin")) << "written into the way";
     EXPECT_EQ(support::ReadFile(inst.manifestPath()), manifest);
   }
 }
